Some logic in the pseudo-terminal test helper is written out twice. The terminal size is filled in field by field both when the program starts and when `resize` is called. `wait_for_output` and `wait_exit` each carry their own version of the same timed wait. A correction to either piece can easily reach one copy and miss the other, and a wait that misjudges its deadline makes for flaky tests. Please have each of the two written once. Results, timeouts and polling intervals must stay as they are, and the public interface must not change.

Two pieces of logic appear twice here. The constructor and `resize` each zero a `winsize`, then assign `ws_row` and `ws_col` with a cast to `unsigned short`; the only difference is whether the numbers come from `options` or from the parameters. The two wait functions each compute a deadline from `steady_clock::now() + timeout`, loop on a condition, give up once the deadline is reached, and otherwise drain for a short while. Only the condition, the drain interval and the value returned on time-out differ.

The waits matter more, because the order of their steps is part of their behaviour. Both test the condition first, then the clock, and only then drain. The comment in `wait_for_output` relies on this order for a zero timeout. In `wait_exit` the same order is harder to see, because the condition is spread over `while (!status_)`, a `waitpid` call and a `break`. Someone adjusting one loop could easily leave the other with a different order.

I will put two helpers in an unnamed namespace. `make_winsize` takes rows and columns and returns the filled struct. `poll_until` takes the timeout, a `done` callable and a `step` callable; it returns true once `done` holds and false once the deadline has passed. An unnamed namespace is enough because only this source file needs them, and the header stays as it is. `poll_until` has to be a template or take `std::function`; I prefer the template, since the callers pass small lambdas and no extra include is needed.

Another way would be a private member that loops over `drain` itself and takes the interval as a number. That would need a declaration in the header for a helper that is purely internal. Passing the drain as a lambda avoids this, because a lambda written inside a member function may call private members. It also leaves the 20 ms interval in `wait_for_output` and the 10 ms interval in `wait_exit` at their own call sites. I see no reason to unify those two numbers, as doing so would change how often each function looks again.

The condition for `wait_exit` needs the most care. Today a cached `status_` skips the loop, so `waitpid` is not called again for a child that has already been reaped. The new `reaped` lambda therefore checks `!status_` before calling `waitpid`, stores the status when the call returns `pid_`, and reports whether `status_` has a value. If `waitpid` returns 0 or -1, the wait continues until the deadline, exactly as now. The final zero-length drain still runs after a successful wait and is still skipped on a time-out. I keep the comment about a program blocked on a full terminal and drop the trailing one, which repeats it.

Take `wait_for_output("ready", milliseconds(0))` when `output_` already holds `ready`. The present loop condition is false at once and the function returns true; under the new code `seen` is true on its first call and `poll_until` returns true. If `output_` lacks the text, the present code finds the deadline reached and returns false without draining. The new code does the same, because `step` comes after the clock check. With a longer timeout, whatever the last drain brings in is still searched before the function gives up, in both versions.

For the size, `resize(40, 120)` gives a struct with `ws_row` 40 and `ws_col` 120 and zeros in the remaining fields, before and after. With the default options the constructor passes 24 and 80 through the same helper. The cast stays the same, so an out-of-range number converts as it does today. Both callers keep a local `ws`, because `forkpty` and `ioctl` are given its address.

No caller has to change, since the signatures and results are the same. A test should pin down the edges of the waits: a zero timeout with text already read returns true, one with absent text returns false, and a second `wait_exit` after a successful one returns the same status. A further check could call `wait_exit` with a short timeout on a program that is still running and expect `std::nullopt`.

@@ -27,10 +27,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+winsize make_winsize(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// Repeats `step` until `done` returns true, or returns false once `timeout` has passed. `done` is
+// called before the clock is read, so it is tested at least once even with a zero timeout.
+template <typename Done, typename Step>
+bool poll_until(milliseconds timeout, Done done, Step step) {
+  auto deadline = steady_clock::now() + timeout;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const PtyOptions& options) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
+  winsize ws = make_winsize(options.rows, options.cols);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
@@ -98,27 +119,19 @@
 }
 
 bool PtyProcess::wait_for_output(const std::string& text, milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
   // Checked before draining, so text already read returns true even with a zero timeout.
-  while (output_.find(text) == std::string::npos) {
-    if (steady_clock::now() >= deadline) return false;
-    drain(milliseconds(20));
-  }
-  return true;
+  auto seen = [&] { return output_.find(text) != std::string::npos; };
+  return poll_until(timeout, seen, [&] { drain(milliseconds(20)); });
 }
 
 std::optional<int> PtyProcess::wait_exit(milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
-  while (!status_) {
+  auto reaped = [&] {
     int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
-      break;
-    }
-    if (steady_clock::now() >= deadline) return std::nullopt;
-    // Reading while waiting stops a program blocked on a full terminal from never ending.
-    drain(milliseconds(10));  // keep the terminal from filling up
-  }
+    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+    return status_.has_value();
+  };
+  // Reading while waiting stops a program blocked on a full terminal from never ending.
+  if (!poll_until(timeout, reaped, [&] { drain(milliseconds(10)); })) return std::nullopt;
   drain(milliseconds(0));
   return status_;
 }
@@ -133,9 +146,7 @@
 void PtyProcess::signal(int signo) { ::kill(pid_, signo); }
 
 void PtyProcess::resize(int rows, int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = make_winsize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
